While the cursor is in the search field of the "Select..." dialog, the Up, Down, PageUp and PageDown keys do nothing to the list. Typing reaches only the first entry that starts with the text, so its neighbours need the mouse or a change of focus. Pressed without a modifier, these four keys should move the selection by one entry or by about one visible page, stop at either end, and keep the chosen entry in view. With no selection, they should pick the first entry. Typing, clicking and the reported row and id should work as before.

The search field and the list are connected in one direction only. The constructor connects `textChanged` of `search_` to `OnSearchChanged`, and that function looks for the first row whose text starts with what was typed. A key that does not change the text never reaches this code. Up, Down, PageUp and PageDown are such keys: `search_` is a single-line `QLineEdit`, which has no other line to go to, so the list does not react.

This matters because `OnSearchChanged` returns at its first match. If several entries share a beginning, the user has to type until the wanted one becomes the first match. If two entries have the same text, typing can never select the second one, since the first always matches earlier. The user then has to click, or move the focus to the list, even though the wanted row is often right below the selected one.

Because the rows are sorted, as the comment in `OnSearchChanged` says, entries with a common beginning are neighbours. Stepping one row down from the first match therefore goes through the other matches in order, as long as they sort together. I need no separate notion of a next match. Plain movement by rows is enough, and it also works when nothing was typed.

The cleanest place to catch the keys is an event filter on the search field. Overriding `eventFilter` or `keyPressEvent` in `CQorEditList` itself would need a declaration in its header, and this work should stay inside the source file. A small `QObject` subclass in an unnamed namespace does the same job. It has no signals or slots of its own, so it needs no `Q_OBJECT`. I make it a child of the search field, so it is deleted together with the widget it watches.

I also consider forwarding the key event to the list and letting `QListWidget` move its own cursor. That is shorter, but the view moves from its current item, and the current item is not always a selected one. The dialog cares about the selection, because `OnSelectionChanged` stores the row and id from it. I prefer to start from the selected row and state the rule for a missing selection explicitly: any of the four keys selects row 0.

Take three entries, Camera with id 10, Cone with id 20 and Cube with id 30, which the list holds in that order. Typing "C" selects row 0, so the stored id is 10. Under the present code, Down leaves the row at 0 and the id at 10. With the filter, the first Down selects row 1 and stores id 20, and the second selects row 2 and stores id 30. A third Down computes row 3, which is clamped to 2, so Cube stays selected.

For the page keys I divide the height of the list's viewport by the height hint of row 0. The result is at least 1, so a very low list still moves. This assumes rows of equal height, which is reasonable for single-line labels. If a label had several lines the page would only be approximate, which is harmless because the target row is clamped anyway. With the three entries above and a viewport that fits ten rows, PageDown from row 0 computes row 10 and ends at row 2.

Modifiers need some care. Shift and Ctrl combinations may have a meaning for the line edit or the platform, so the filter leaves them alone. The exception is `Qt::KeypadModifier`, which Qt sets for arrows on the numeric keypad and, on macOS, for the ordinary arrow keys. Comparing with `Qt::NoModifier` alone would make the feature fail there. Home and End also stay with the search field, where they move the text cursor. If the list is empty, the filter does not consume the key.

The filter must not write the stored fields itself. The comment at the top of the file says that `OnSelectionChanged` alone turns a selection into the stored row and id, and I want that to remain true. So the filter only changes the list's selection, and the existing `itemSelectionChanged` connection does the rest. That comment names a click and a search as the two sources of a change, so it has to mention the keys as well.

Two pieces of code would otherwise exist twice. Selecting a row and scrolling to it is what `OnSearchChanged` does today, so I move those two calls into a helper that both paths use. Finding the selected row is what `OnSelectionChanged` does through `selectedItems()`, so a second helper answers the row or -1. `OnSelectionChanged` still resets both fields to -1 when nothing is selected, and otherwise it reads the id from the item at that row, which is the same item as before.

Tests can send key events straight to the widget from `GetSearchEdit()` and check `GetSelectedIndex()` and `GetSelectedId()`. They should pin down a step in each direction, the stop at both ends, and the choice of row 0 when nothing is selected. It is also worth checking that Shift with Down leaves the selection unchanged, and that typing after an arrow key selects the first match again. For the page keys, a test should expect only that the selection moves forward or back and stays within the list, because the exact distance depends on the font and the size of the dialog.

@@ -1,8 +1,8 @@
 /*
  * Shows a searchable list and remembers the chosen row and id in two fields. AddItem keeps the
  * rows sorted while items_ stays in the order of the calls, so a row number is no index into
- * items_. A click and a search both change the list's selection, and OnSelectionChanged alone
- * turns that into the stored row and id.
+ * items_. A click, a search and the arrow and page keys pressed in the search field all change
+ * the list's selection, and OnSelectionChanged alone turns that into the stored row and id.
  */
 #include "dialogs/toolkit/CQorEditList.h"
 
@@ -10,9 +10,75 @@
 #include "ui/QorQtStrings.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// The row of the selected entry; -1 without a selection.
+int SelectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.front());
+}
+
+// Selects the row and brings it into view.
+void SelectRow(QListWidget& list, int row) {
+    list.setCurrentRow(row);
+    list.scrollToItem(list.item(row));
+}
+
+// Moves the list's selection by Up, Down, PageUp and PageDown while the search field has the focus.
+// Every other key, and these with a modifier held, stay with the field, which owns this filter.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QLineEdit* search, QListWidget* list) : QObject(search), list_(list) {
+        search->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Arrows of the keypad, and every arrow on macOS, carry the keypad modifier.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const int step = StepFor(press->key());
+        const int count = list_->count();
+        if (step == 0 || count == 0)
+            return false;
+        // Without a selection there is nothing to step from: each of the keys picks the first row.
+        const int from = SelectedRow(*list_);
+        SelectRow(*list_, from < 0 ? 0 : std::clamp(from + step, 0, count - 1));
+        return true;
+    }
+
+private:
+    // The rows the key moves by, negative for upwards; 0 for a key that does not move.
+    int StepFor(int key) const {
+        switch (key) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -PageRows();
+        case Qt::Key_PageDown: return PageRows();
+        default: return 0;
+        }
+    }
+
+    // The rows that fit into the view, taking each to be as high as the first; at least 1.
+    int PageRows() const {
+        const int rowHeight = std::max(1, list_->sizeHintForRow(0));
+        return std::max(1, list_->viewport()->height() / rowHeight);
+    }
+
+    QListWidget* list_;
+};
+
+} // namespace
 
 CQorEditList::CQorEditList(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Select..."));
@@ -27,6 +93,7 @@
     connect(search_, &QLineEdit::textChanged, this, &CQorEditList::OnSearchChanged);
     connect(list_, &QListWidget::itemSelectionChanged, this, &CQorEditList::OnSelectionChanged);
     connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    new SearchKeys(search_, list_); // deleted with search_
     auto* layout = new QGridLayout(this);
     layout->addWidget(search_, 0, 0);
     layout->addWidget(ok_, 0, 1);
@@ -78,21 +145,20 @@
     // label, so clearing the field goes to row 0.
     for (int row = 0; row < list_->count(); ++row) {
         if (list_->item(row)->text().startsWith(text, Qt::CaseInsensitive)) {
-            list_->setCurrentRow(row);
-            list_->scrollToItem(list_->item(row));
+            SelectRow(*list_, row);
             return;
         }
     }
 }
 
 void CQorEditList::OnSelectionChanged() {
-    const QList<QListWidgetItem*> selected = list_->selectedItems();
+    const int row = SelectedRow(*list_);
     // Both fields are reset together, so GetSelectedId answers -1 as soon as nothing is selected.
-    if (selected.isEmpty()) {
+    if (row < 0) {
         selectedIndex_ = -1;
         selectedId_ = -1;
         return;
     }
-    selectedIndex_ = list_->row(selected.front());
-    selectedId_ = selected.front()->data(Qt::UserRole).toInt();
+    selectedIndex_ = row;
+    selectedId_ = list_->item(row)->data(Qt::UserRole).toInt();
 }
